The classic winding's name gives the wrong decimal mark for the coil opening Y when the process runs under a numeric locale that does not use a point. With a comma locale, a coil of 150° is named "150,0°" instead of "150°". An opening of 152.5° keeps the comma even when the caller asks for a point.

The name should depend only on the state and the requested separator, whatever numeric locale is active. Names produced under a point locale must stay exactly as they are, including those of very large openings.

NomBobinageClassique converts s.Y to degrees and writes it with std::snprintf, using "%.1f" below a million degrees and "%.6g" from there on. It then tidies the text in three steps: it drops a trailing ".0", turns "-0" into "0", and replaces the first '.' with the separator that the caller asked for. The first and third steps look for a literal point, and the second depends on the first having worked.

That assumption is the cause of the problem. The printf family does not always write a point: it writes the decimal mark of the process's LC_NUMERIC category. A program starts in the "C" locale, where the mark is a point, but any std::setlocale call that adopts the user's settings changes it. An interactive edition of a program with French texts probably does that at startup, or its toolkit does it on its behalf, so the comma case is an ordinary one.

Take a state with p = 2, m = 3 and Y = 5π/6 under a comma locale. snprintf produces "150,0". The last two characters are ",0", so the comparison with ".0" fails and the decimal stays. The search for '.' finds nothing, so the separator is never used. The name then reads "Y = 150,0° électriques", where the comment in model/Classique.h promises "Y = 150° électriques".

An opening of 152.5° is wrong in another way. Under the same locale snprintf writes "152,5", and a caller that passes "." as the separator still gets "152,5". The parameter is silently ignored, so the same state gets different names in two processes that ask for the same mark. That matters wherever the name goes into an exported title, which should not depend on the machine that wrote it.

The sign clean-up fails for the same reason. An opening of -0.0005 radians is about -0.03°, which "%.1f" rounds to "-0.0" under a point locale. The present steps reduce that to "-0" and then to "0". Under a comma locale the text is "-0,0", which matches neither comparison, so the name shows a negative zero.

The smallest repair would be to ask std::localeconv for the current mark and search for that instead of '.'. I prefer not to. It reads process-wide state a second time, after snprintf has already read it, and the structure it returns may be overwritten by another locale call. The text that snprintf has just produced already contains everything needed to find the mark.

std::to_chars is the more obvious alternative, since it never consults the locale. Its integer overloads are available everywhere, but the floating-point ones arrived late in some standard libraries, and on macOS they also depend on the deployment target. This program is probably built for several platforms, so I do not want a title to raise that requirement. Keeping snprintf with the same two formats also guarantees the same digits and the same rounding as today.

So I cut the written number by its structure. After an optional minus sign comes a run of ASCII digits, which is the integral part. Whatever lies between that run and the next digit is the mark, whichever bytes it is made of. The digits after it are the decimals, and an 'e', if there is one, starts the exponent. None of this needs to know the mark, and it also copes with a mark encoded on several bytes, as some locales have in UTF-8.

The digit test compares with '0' and '9' directly. std::isdigit would bring a locale-aware function back into code whose purpose is to be independent of the locale, and it needs a cast for bytes that are negative as char, which the bytes of a multi-byte mark can be. The three pieces are string views into the local buffer. They are used only inside the function that owns the buffer, so there is no lifetime problem.

Reassembly then expresses the existing rules on the pieces. With no decimals, or with the single decimal "0", the integral part stands alone and "-0" becomes "0". Otherwise the separator and the decimals follow, and an empty separator still means a point. The exponent comes last. Y = 5π/6 therefore gives "150" under either locale, and 152.5° gives "152.5" or "152,5" according to the caller's separator alone.

Large openings deserve a check because they use the other format. For 1234567 degrees, "%.6g" writes "1.23457e+06" under a point locale and "1,23457e+06" under a comma locale. The cut gives "1", "23457" and "e+06", and the caller's mark goes between the first two. For exactly a million degrees the text is "1e+06": there are no decimals, so no mark is inserted. Because "%.6g" strips trailing zeros, the rule about a single "0" decimal cannot remove anything meaningful there.

Values that are not finite have no digits after the optional sign. In that case the whole text is returned as the integral part, so "nan" or "-inf" comes out unchanged, as it does now. I do not want to decide here whether such an opening should be named differently, because that is a separate question from the decimal mark.

The rest of the name is not affected. p, m and the slot count are integers passed through std::to_string, and the sentence and the distribution's label come from Traduit and NomDistribution as before. The signature stays the same, and so do the conversion s.Y * 180.0 / kPi and the million-degree threshold. Callers under a point locale get identical strings. Callers under another locale see the corrected mark, the dropped ",0" and the clean zero.

A test should pin the name of one state under the "C" locale and again after setting LC_NUMERIC to a comma locale, skipping the second half when that locale is not installed, and restoring the previous locale afterwards. The useful openings are 150°, 152.5° with both "." and "," as separators, a tiny negative one that rounds to zero, and one above a million degrees. An empty separator should also be checked against "152.5", since it must keep meaning a point.

@@ -24,6 +24,58 @@
 
 // Bit for bit: a not-a-number equals itself, and −0 is not +0 (the MMF tells them apart).
 bool MemeReel(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One of the ten ASCII digits, whatever the process's locale.
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `debut` (`debut` itself when there is none).
+std::size_t FinDesChiffres(std::string_view texte, std::size_t debut) {
+    while (debut < texte.size() && EstChiffre(texte[debut])) ++debut;
+    return debut;
+}
+
+// A number written by std::snprintf, cut at its decimal mark. The views are into that text.
+struct NombreEcrit {
+    std::string_view entiere;    // the sign and the digits before the mark
+    std::string_view decimales;  // the digits after the mark; empty when there is no mark
+    std::string_view exposant;   // "e+06"; empty when there is no exponent
+};
+
+// The mark is the one of the process's LC_NUMERIC: a point, a comma, or a character of several
+// bytes. It is whatever lies between the first digits and the next ones, and is left out.
+NombreEcrit CoupeNombre(std::string_view texte) {
+    const std::size_t debut = !texte.empty() && texte.front() == '-' ? 1 : 0;
+    const std::size_t finEntiere = FinDesChiffres(texte, debut);
+    // Not a finite number ("nan", "inf"): there is nothing to cut.
+    if (finEntiere == debut) return {texte, {}, {}};
+    std::size_t exposant = texte.find('e', finEntiere);
+    if (exposant == std::string_view::npos) exposant = texte.size();
+    std::size_t decimales = finEntiere;
+    while (decimales < exposant && !EstChiffre(texte[decimales])) ++decimales;
+    return {texte.substr(0, finEntiere), texte.substr(decimales, exposant - decimales),
+            texte.substr(exposant)};
+}
+
+// The coil opening Y in electrical degrees, `separateur` the decimal mark (a point when empty):
+// the same text in every locale of the process.
+std::string TexteOuverture(double Y, std::string_view separateur) {
+    // Tenths of a degree up to a million degrees; beyond, six significant digits, so that the
+    // text always fits.
+    const double degres = Y * 180.0 / kPi;
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, std::abs(degres) < 1e6 ? "%.1f" : "%.6g", degres);
+    const NombreEcrit nombre = CoupeNombre(tampon);
+    std::string texte(nombre.entiere);
+    if (nombre.decimales.empty() || nombre.decimales == "0") {
+        // A whole number has neither mark nor decimals, and zero has no sign.
+        if (texte == "-0") texte = "0";
+    } else {
+        texte += separateur.empty() ? std::string_view(".") : separateur;
+        texte += nombre.decimales;
+    }
+    texte += nombre.exposant;
+    return texte;
+}
 
 class BobinageClassique final : public Bobinage {
 public:
@@ -132,16 +184,7 @@
 }  // namespace
 
 std::string NomBobinageClassique(const State& s, std::string_view separateur) {
-    // Tenths of a degree up to a million degrees; beyond, six significant digits, so that the
-    // text always fits.
-    const double enDegres = s.Y * 180.0 / kPi;
-    char degres[64];
-    std::snprintf(degres, sizeof degres, std::abs(enDegres) < 1e6 ? "%.1f" : "%.6g", enDegres);
-    std::string y = degres;
-    if (y.size() > 2 && y.compare(y.size() - 2, 2, ".0") == 0) y.resize(y.size() - 2);
-    if (y == "-0") y = "0";
-    if (const auto point = y.find('.'); point != std::string::npos)
-        y.replace(point, 1, separateur.empty() ? std::string_view(".") : separateur);
+    const std::string y = TexteOuverture(s.Y, separateur);
     return Remplit(Traduit("Harmoniques", "p = %1, m = %2, %3 encoches, Y = %4° électriques, %5"),
                    {std::to_string(s.p), std::to_string(s.m), std::to_string(s.NbEncoches), y,
                     NomDistribution(DistributionDe(s))});
